When a Bézier segment has to be subdivided, the nearest-point search can return a worse point than one it has already met. Distances to subcurve ends are used for pruning, but the end points themselves are forgotten. The limit of 100 subcurves is spent in arrival order, even on subcurves that can no longer win, and whatever remains is judged only by its middle. The search should return the nearest curve point it has come across, spend its limit where a nearer point is still possible, and judge the remainder more closely. A collapsed segment should keep today's midpoint answer with t 0.5.

ClosestPointBySubdivision is the last resort for segments that the cheap cases cannot settle. It takes subcurves from a queue, halves them, and lets each half be solved directly, queued again, or dropped by a lower bound on its distance. Its result is whatever `best` and `found` hold at the end. What matters is which points are allowed into `best`, and in what order the 100 permitted subcurves are used.

The first weakness is the variable `h`. It starts from `view.scratch` and is lowered with the end distance of every half, so it records how near some curve point is known to be. Only the number is kept, though. The end point and its parameter are never stored, and `h` never enters `best`. The search can therefore prune against a distance that it cannot return.

A concrete case shows the loss. Suppose the limit is reached while a half over [0.5, 0.515625] still waits, with squared end distances 1.0 at its start and 1.44 at its end, and a middle at 1.06. Suppose also that the best solved answer elsewhere is 1.2. The present code compares only middles with `best`, so it returns 1.06 at t = 0.5078125, although `h` has already dropped to 1.0. If the ends are offered as candidates, the search already holds 1.0 at t = 0.5 when it reaches the limit, and it can only improve from there.

The same omission affects the fallback. When every subcurve is collapsed or pruned, `best` is still FLT_MAX and the function returns the midpoint of the two end control points. That point is generally not on the curve. With ends at (-1, 0, 0) and (1, 0, 0) the fallback reports the origin and a squared distance of 0, however far the arch between them rises. With the ends retained, a segment of ordinary finite size always has a genuine curve point to return.

The second weakness is how the limit is spent. The queue is read strictly by `head++`, and the bound is tested only when a half is put in. Take a half with bound 3.0 that is queued while the limit is 4.0, after which another half is solved at 2.0. The present loop still takes the first half, splits it and counts it towards the 100, although nothing in it can be nearer than 3.0. If the waiting subcurve with the lowest bound is always looked at first, the test 3.0 < 2.0 * kBoundSlack fails, and the whole search ends there, because every other waiting bound is at least as large.

So I want the waiting subcurves ordered by bound. SplineSubcurve has no field for a bound, and it is declared in a header that other code uses. I also don't want to put the bound into `view.scratch`, because the Newton step reads the end distance from there. I leave the subcurves in the sampler's queue and keep a small heap of bounds and queue indices beside it. Each subcurve taken removes one heap item and adds at most two, so kMaxSubcurves + 1 items are enough. A fixed local array holds them without any allocation.

Equal bounds need a rule, because HullBound returns -1 for every hull whose projection onto the centroid's direction can reach zero, and several subcurves can share that value. Among equals I take the one that was queued first. That keeps the old breadth-first order exactly where the bounds say nothing, and it makes the result deterministic. A NaN bound fails the `<` test and is never queued, so the heap comparison never meets one.

Once the ends are real candidates, the `reference` logic has no purpose. It ignores `h` when `h` is within 1e-5 of the half's own end distance, so that the half owning the nearest end is not pruned by it. That is an absolute tolerance on a squared distance, so its effect depends on the scale of the scene. When the end itself is already held as the answer, losing that half to the bound costs nothing. One limit, the distance of the nearest point held, replaces both `h` and `best`, and kBoundSlack still absorbs rounding.

The order of work inside the half loop can improve as well. Today ClosestPointDirect runs on every half before the bound is consulted, because its end distance is needed for `h`. With the ends offered first, the bound can be tested next, and the direct cases, which may include a Newton search, run only for halves that could still win. A half that ends up waiting has always been through ClosestPointDirect, so its `view.scratch` is set before anything reads it.

For what remains at the limit I considered running Newton on each waiting subcurve. There can be up to 101 of them, and a query point near the centre of a round arc is probably the case that leaves the most, so the cost would land on the slowest queries. Instead, each waiting subcurve whose bound still permits an improvement has its middle evaluated, and only the one with the nearest middle is refined by ClosestPointNewton. Its result goes through the same comparison as any other candidate, so a poor or NaN outcome cannot replace a better point. I pick by nearest middle even when that middle does not beat the held point, since the minimum may lie between a known end and the middle.

Some behaviour has to stay. A segment that is collapsed as a whole skips the search and reaches the fallback, so it still gives the midpoint of its ends with t = 0.5. The same fallback covers distances that are NaN or infinite at every candidate, because the strict `<` in Offer rejects them. The start of a subcurve is offered before its end, and an equal distance never replaces the held point. A symmetric segment whose two ends are equally near therefore reports its start.

Views need care, because each half owns a point slot in the sampler. A half that is not queued is released at once, a taken subcurve is released after it is split, and the waiting ones are released after the final refinement, since Newton still reads one of them. The early stop leaves the loop without removing the first heap item, so the final release loop covers that item too. The root view belongs to the caller and is still exempted by the `release` lambda.

The function signatures do not change, and neither does ClosestPointDirect, so the benchmark's count of subdivided segments is unaffected. The spline-follow voxel code goes through ClosestPointOnSegment and simply receives a nearer point in the cases above. The point and t can differ from today's for segments that need subdivision, which is the purpose of the change. The comments at the top of the file and above the limit describe breadth-first order and middle-only judging, so they have to change with it.

Tests should compare subdivided cubics with a dense sampling of the curve and require a distance no larger than the sampled minimum plus a small tolerance. They should also check that the returned point matches the curve evaluated at the returned t, and that the returned distance is never above that of either segment end. A query at the centre of a nearly circular arc is a good candidate for reaching the limit. A collapsed segment passed straight to ClosestPointBySubdivision should still give t = 0.5, and the sampler's slot count should stop growing when the same query is repeated, which would expose a leaked view.

@@ -2,10 +2,10 @@
  * Finds the point of a Bézier segment nearest a query point. ClosestPointOnSegment shifts a copy
  * of the control points so the query point is the origin. ClosestPointDirect then tries the cheap
  * cases: a single valley solved by Newton, an end control point, or a short straight chord. When
- * none applies, ClosestPointBySubdivision halves the curve breadth first and prunes halves by a
- * hull bound. All work buffers and views come from the SplineCurveSampler, and the nearer end's
- * squared distance that ClosestPointDirect leaves in view.scratch is read later by the Newton and
- * subdivision steps.
+ * none applies, ClosestPointBySubdivision halves the subcurve with the lowest hull bound first,
+ * keeps the nearest curve point it has met, and stops when no waiting subcurve can beat it. The
+ * views and the growing work buffers come from the SplineCurveSampler, and the nearer end's squared
+ * distance that ClosestPointDirect leaves in view.scratch is read later by the Newton step.
  */
 #include "sources/SplineClosestPoint.h"
 
@@ -26,8 +26,8 @@
 constexpr float kStraightness = 4.7597e-6f;
 /// Single-precision 1 + 3·2^-23: slack of the subdivision's hull-bound comparison.
 constexpr float kBoundSlack = 1.0000004f;
-// Limits how many subcurves are taken from the queue. Subcurves still queued at the limit are
-// judged only by their midpoints.
+// Limits how many subcurves are halved. Those still waiting at the limit are judged by their ends
+// and midpoints, and the one with the nearest midpoint is refined by Newton.
 constexpr int kMaxSubcurves = 100;
 // A Newton run that takes more in-range steps than this fails.
 constexpr int kMaxNewtonSteps = 10;
@@ -39,6 +39,37 @@
     SplineCurveView second;
 };
 
+/// The nearest curve point the subdivision has met, with its parameter on the whole segment.
+struct NearestPoint {
+    KVR_Point point{};
+    float distanceSquared = FLT_MAX;
+    float t = 0.5f;
+
+    /// True when a subcurve with this hull bound may still hold a nearer point.
+    bool CanImprove(float bound) const { return bound < distanceSquared * kBoundSlack; }
+
+    /// Takes the candidate at parameter `local` of `part` when it is nearer. On equal distances
+    /// the earlier candidate stays, and a NaN distance is never taken.
+    void Offer(const SplineSubcurve& part, const KVR_Point& candidate, float d2, float local)
+    {
+        if (!(d2 < distanceSquared)) return;
+        point = candidate;
+        distanceSquared = d2;
+        // Maps the local parameter back to the segment: for a part over [0.5, 0.75] with local
+        // 0.4, t becomes 0.6.
+        t = part.start + (part.end - part.start) * local;
+    }
+
+    /// Offers both end control points of `part`, which lie on the curve.
+    void OfferEnds(const SplineSubcurve& part)
+    {
+        const KVR_Point* p = part.view.Points();
+        const KVR_Point& last = p[part.view.count - 1];
+        Offer(part, p[0], LengthSquared(p[0]), 0.0f);
+        Offer(part, last, LengthSquared(last), 1.0f);
+    }
+};
+
 /// -C(t)·C'(t): positive where the distance still falls.
 float DistanceSlope(const SplineCurveView& view, const Derivatives& d, float t, SplineCurveSampler& s)
 {
@@ -53,6 +84,27 @@
     float terms[3] = {a.x * b.x, a.y * b.y, a.z * b.z};
     std::sort(terms, terms + 3);
     return terms[0] + terms[1] + terms[2];
+}
+
+/// A lower bound on the squared distance from the origin to the hull of the control points, or -1
+/// when the hull's projection onto the centroid's direction can reach zero or below.
+float HullBound(const SplineCurveView& view)
+{
+    const KVR_Point* p = view.Points();
+    const int n = view.count;
+    KVR_Point c{};
+    for (int i = 0; i < n; ++i) c = Add(c, p[i]);
+    c = Scale(c, 1.0f / static_cast<float>(n));
+    const float e = LengthSquared(c);
+    float smallest = FLT_MAX;
+    for (int i = 0; i < n; ++i) {
+        const float along = Dot(Sub(p[i], c), c);
+        if (along <= -e) return -1.0f;
+        smallest = std::min(smallest, along);
+    }
+    // With centroid c and s the smallest of (p − c)·c, every hull point projects onto c's
+    // direction at no less than |c| + s/|c|. The result is the square of that length.
+    return (smallest * smallest) / e + e + 2.0f * smallest;
 }
 
 /// C(t) by de Casteljau and the last edge of its triangle (the direction of the curve).
@@ -151,6 +203,30 @@
     distanceSquared = LengthSquared(found);
 }
 
+/// A subcurve waiting to be halved: its hull bound and its index in the sampler's queue.
+struct WaitingSubcurve {
+    float bound = 0.0f;
+    size_t entry = 0;
+};
+
+/// Heap order of the waiting subcurves: the lowest bound is taken first, and among equal bounds
+/// the one queued first.
+bool TakenLater(const WaitingSubcurve& a, const WaitingSubcurve& b)
+{
+    return a.bound > b.bound || (a.bound == b.bound && a.entry > b.entry);
+}
+
+/// True when all control points lie within 1e-9 of |q0|² (squared) of the first one.
+bool IsCollapsed(const SplineCurveView& view)
+{
+    const KVR_Point* q = view.Points();
+    const float tiny = 1e-9f * LengthSquared(q[0]);
+    for (int i = 1; i < view.count; ++i) {
+        if (!(DistanceSquared(q[i], q[0]) <= tiny)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Newton from 0.5 is tried when the distance slope changes sign between the ends. Otherwise a
@@ -311,35 +387,41 @@
     return false;
 }
 
-// Keeps a breadth-first queue of subcurves in the sampler. Each subcurve taken is halved, and each
-// half is solved directly, queued, or dropped by its hull bound.
+// Stores the subcurves in the sampler's queue and takes them in the order of their hull bounds,
+// lowest first. Each subcurve taken is halved. The ends of each half are offered as answers, and
+// the half is then solved directly, queued, or dropped by its hull bound.
 void ClosestPointBySubdivision(SplineCurveView& view, KVR_Point& found, float& distanceSquared, float& t,
                                float halfVoxelSquared)
 {
     SplineCurveSampler& s = *view.sampler;
     std::vector<SplineSubcurve>& queue = s.Queue();
     queue.clear();
-    queue.push_back({view, 0.0f, 1.0f});
-    float best = FLT_MAX;
-    float h = view.scratch;
-    size_t head = 0;
+    // Each subcurve taken leaves the heap and adds at most its two halves, so one item more than
+    // the limit is enough.
+    WaitingSubcurve order[kMaxSubcurves + 1];
+    int waiting = 0;
+    const auto enqueue = [&](const SplineSubcurve& part, float bound) {
+        order[waiting++] = {bound, queue.size()};
+        std::push_heap(order, order + waiting, TakenLater);
+        queue.push_back(part);
+    };
+    NearestPoint nearest;
+    // A segment that is collapsed as a whole is left to the fallback at the end.
+    if (!IsCollapsed(view)) {
+        const SplineSubcurve whole{view, 0.0f, 1.0f};
+        nearest.OfferEnds(whole);
+        enqueue(whole, -1.0f);
+    }
     int taken = 0;
     const auto release = [&](SplineCurveView& v) {
         if (v.pointSlot != view.pointSlot) ReleaseView(v);
     };
-    while (head < queue.size() && taken < kMaxSubcurves) {
-        SplineSubcurve entry = queue[head++];
+    while (waiting > 0 && taken < kMaxSubcurves) {
+        // order[0] has the lowest bound: when it cannot hold a nearer point, no other one can.
+        if (!nearest.CanImprove(order[0].bound)) break;
+        std::pop_heap(order, order + waiting, TakenLater);
+        SplineSubcurve entry = queue[order[--waiting].entry];
         ++taken;
-        const KVR_Point* q = entry.view.Points();
-        // A subcurve whose points all lie within 1e-9 of |q0|² (squared) of the first point has
-        // collapsed and is dropped.
-        const float tiny = 1e-9f * LengthSquared(q[0]);
-        bool collapsed = true;
-        for (int i = 1; i < entry.view.count && collapsed; ++i) collapsed = DistanceSquared(q[i], q[0]) <= tiny;
-        if (collapsed) {
-            release(entry.view);
-            continue;
-        }
         SplineSubcurve halves[2];
         SplitBezierHalf(entry.view, halves[0].view, halves[1].view);
         const float mid = 0.5f * (entry.start + entry.end);
@@ -349,74 +431,63 @@
         halves[1].end = entry.end;
         release(entry.view);
         for (SplineSubcurve& half : halves) {
-            const KVR_Point* hp = half.view.Points();
-            const int n = half.view.count;
-            KVR_Point c{};
-            for (int i = 0; i < n; ++i) c = Add(c, hp[i]);
-            c = Scale(c, 1.0f / static_cast<float>(n));
-            const float e = LengthSquared(c);
-            float bound = 0.0f;
-            float smallest = FLT_MAX;
-            bool straddles = false;
-            for (int i = 0; i < n; ++i) {
-                const float along = Dot(Sub(hp[i], c), c);
-                straddles = straddles || along <= -e;
-                smallest = std::min(smallest, along);
-            }
-            // With centroid c and s the smallest of (p − c)·c, every hull point projects onto c's
-            // direction at no less than |c| + s/|c|, so the bound is a lower bound on the squared
-            // distance. It is set to -1 when that projection can reach zero or below.
-            bound = straddles ? -1.0f : (smallest * smallest) / e + e + 2.0f * smallest;
-
-            KVR_Point point{};
-            float d2 = 0.0f;
-            float th = 0.0f;
-            const bool solved = ClosestPointDirect(half.view, point, d2, th, halfVoxelSquared);
-            const float ends = half.view.scratch;
-            // When h already equals this half's own end distance, it is ignored as a limit and
-            // only the best answer counts.
-            const float reference = std::fabs(h - ends) < 1e-5f ? FLT_MAX : h;
+            // The ends count as answers even when the half itself is dropped.
+            nearest.OfferEnds(half);
+            const float bound = HullBound(half.view);
             bool queued = false;
-            if (bound < std::min(reference, best) * kBoundSlack) {
-                if (solved) {
-                    if (d2 < best) {
-                        best = d2;
-                        found = point;
-                        // Maps the half's local parameter back to the segment: for a half over
-                        // [0.5, 0.75] with th 0.4, t becomes 0.6.
-                        t = half.start + (half.end - half.start) * th;
-                    }
-                } else {
-                    queue.push_back(half);
+            if (nearest.CanImprove(bound)) {
+                KVR_Point point{};
+                float d2 = 0.0f;
+                float th = 0.0f;
+                // This also stores the end distance in half.view.scratch, which Newton reads if
+                // the half is still waiting at the limit.
+                if (ClosestPointDirect(half.view, point, d2, th, halfVoxelSquared)) {
+                    nearest.Offer(half, point, d2, th);
+                } else if (!IsCollapsed(half.view)) {
+                    enqueue(half, bound);
                     queued = true;
                 }
             }
             // Views that are neither queued nor the caller's root view go back to the sampler.
             if (!queued) release(half.view);
-            // Uses the end distance that ClosestPointDirect just stored for this half.
-            h = std::min(h, ends);
-        }
-    }
-    // Out of budget: the middles of what is left.
-    for (size_t i = head; i < queue.size(); ++i) {
-        const KVR_Point middle = EvalBezierPoint(queue[i].view, 0.5f, s);
+        }
+    }
+    // Out of budget: the middles of the waiting subcurves that may still hold a nearer point. After
+    // an early stop there are none.
+    SplineSubcurve* refined = nullptr;
+    float nearestMiddle = FLT_MAX;
+    for (int i = 0; i < waiting; ++i) {
+        if (!nearest.CanImprove(order[i].bound)) continue;
+        SplineSubcurve& part = queue[order[i].entry];
+        const KVR_Point middle = EvalBezierPoint(part.view, 0.5f, s);
         const float d2 = LengthSquared(middle);
-        if (d2 < best) {
-            best = d2;
-            found = middle;
-            t = 0.5f * (queue[i].start + queue[i].end);
-        }
-        release(queue[i].view);
-    }
+        nearest.Offer(part, middle, d2, 0.5f);
+        if (d2 < nearestMiddle) {
+            nearestMiddle = d2;
+            refined = &part;
+        }
+    }
+    // Only the subcurve with the nearest middle is refined, which bounds the extra cost.
+    if (refined != nullptr) {
+        KVR_Point point{};
+        float d2 = 0.0f;
+        float local = 0.5f;
+        ClosestPointNewton(refined->view, point, d2, local, halfVoxelSquared);
+        nearest.Offer(*refined, point, d2, local);
+    }
+    for (int i = 0; i < waiting; ++i) release(queue[order[i].entry].view);
     queue.clear();
-    // When every subcurve was collapsed or pruned, the midpoint of the end control points is used.
-    if (best == FLT_MAX) {
+    // No point was taken when the segment is collapsed or no distance is finite. The midpoint of
+    // the end control points is used then.
+    if (nearest.distanceSquared == FLT_MAX) {
         const KVR_Point* p = view.Points();
-        found = Scale(Add(p[0], p[view.count - 1]), 0.5f);
-        t = 0.5f;
-        best = LengthSquared(found);
-    }
-    distanceSquared = best;
+        nearest.point = Scale(Add(p[0], p[view.count - 1]), 0.5f);
+        nearest.t = 0.5f;
+        nearest.distanceSquared = LengthSquared(nearest.point);
+    }
+    found = nearest.point;
+    t = nearest.t;
+    distanceSquared = nearest.distanceSquared;
 }
 
 // Takes the query point in `point` and returns the nearest curve point in it, with the squared
